The frame benchmarks only report warm frames: the first render of each state happens before the timing starts. That first frame is the one a user waits for when the program starts or an article opens, because it pays for glyph rasterising and page layout, and today nothing reports its cost. Please measure the first frame of the home screen and of a newly opened article, the article both with glyphs already cached and with none cached. Report these figures against the same fill and memset baselines. The existing benchmarks must keep their names and what they measure.

The comment above `run_frames` states the gap openly: the first `render_frame` is outside the timing, so the figures describe warm frames. That is right for the steady cost of redrawing a screen, but it leaves out the most expensive frame of any visit. The first frame on a new canvas has to rasterise every glyph it draws, and the first frame of an article has to lay out its text. A regression in either piece of work would leave the present figures unchanged.

I want separate benchmarks for this rather than a different setting inside `run_frames`. Moving the warming call into its timed loop would change little, because only one iteration would be cold and the average over many iterations would hide it. It would also disturb the figures that exist for comparison between runs. So `run_frames` keeps its loop, and a second function, `run_first_frames`, makes every iteration a first frame.

To do that, each iteration needs state that nothing has drawn yet. `AppState` holds the page together with its laid-out lines, so a copy of an undrawn state is enough to make the layout happen again. The copy comes from a `const AppState&` that is never passed to `render_frame` itself, so one iteration cannot leave lines behind for the next. The glyph cache lives in `Canvas`, so a new `Canvas` per iteration gives an empty one. The font is parsed once and copied into each canvas, since parsing is not part of drawing a frame.

Rasterising and layout are different costs, and an article can meet them together or apart. When a user opens an article from the home screen, the program has been running for a while and most glyphs are probably cached, so layout dominates. On a new canvas both costs add up. I therefore let the article benchmark take an argument called `warm_glyphs`. With 1, the iterations draw into a canvas that has already drawn the same state once, and with 0 each iteration draws into a new canvas. The difference between the two rows is roughly the price of filling the glyph cache.

The home screen needs no such argument. Without a page there is no article to lay out, so a home frame on a used canvas would be close to what `BM_HomeFrame` already measures. `BM_HomeFirstFrame` therefore only runs with new canvases, which is the situation at program start.

Timing needs care, because copying the state and building the canvas must not count. The present code obtains `frame_ns` from `per_iteration_ns`, which divides the wall time since `start` by the iteration count. Used here, it would charge the copies to the frame. Take two iterations whose frames cost 4,000,000 ns and 6,000,000 ns, each with 1,000,000 ns of preparation, against a fill of 500,000 ns. The wall-clock average is 6,000,000 ns, so `x_fill` would come out as 12. Summing only the timed sections gives an average of 5,000,000 ns and an `x_fill` of 10, which is the true figure for the frame.

`PauseTiming` and `ResumeTiming` would keep the library's own time clean, but they add overhead on every iteration and do nothing for the counters, which need their own number anyway. I prefer to take one `steady_clock` interval around `render_frame`, hand it to `SetIterationTime` and add it to a running total. The reported time and the counters then come from the same measurements. This requires `UseManualTime` at registration, and that puts a `manual_time` suffix on the new names in the report. The CPU column still covers the untimed preparation, so the Time column and the counters are the ones to read for these rows.

Both functions should report the same counters with the same meaning. The lines that set `fill_us` and `x_fill` and call `report_against_memset` sit at the end of `run_frames`, and copying them would let the two drift apart. I move them into `report_frame`, which takes the frame, fill and memset times. The arithmetic is unchanged: a frame of 3000 ns against a fill of 500 ns gives an `x_fill` of 6 before and after.

The state for the article also needs a small adjustment. `BM_PageFrame` builds it in place and sets the scroll to 2400, which suits a reader in the middle of the text but not an article that has just been opened. The shared part moves into `article_state`, which leaves the scroll at its default of 0, and `BM_PageFrame` then sets 2400 on top. It ends up with the same page, screen, scroll and cursor position of 400, 400 as today. `BM_PageFirstFrame` takes the state as it is, at the top of the article.

The baselines are measured after one untimed frame, as `run_frames` does, so the fill and memset run on a buffer whose memory has already been touched. That same untimed frame fills the glyph cache of the canvas used for `warm_glyphs` 1, so no additional preparation is needed. It draws a separate copy of the state, which keeps the original free of laid-out lines.

Two comments need attention as well. The one above `run_frames` says that every figure reports warm frames, which should now be limited to that function and point to the other one. The header comment should tell a reader of the output what separates a warm frame from a first frame, since the rows will appear side by side.

This is a benchmark, so there is no exact value to assert. What should be checked is that the three existing names still appear with `fill_us`, `x_fill`, `memset_us` and `x_memset`, and that the new rows carry the same four counters. On a quiet machine I expect the article's `warm_glyphs` 0 row to cost more than its `warm_glyphs` 1 row. If the latter came out no dearer than `BM_PageFrame`, I would suspect that the layout is not being repeated, though the different scroll positions make that comparison only approximate.

@@ -1,6 +1,7 @@
 // Whole-frame costs of render_frame at 1280x720, as time, as a multiple of one fill of the back
 // buffer (the floor any frame pays, since every frame starts by clearing it) and as a multiple of
-// one memset of the same bytes.
+// one memset of the same bytes. Warm frames redraw a state that was drawn before; first frames also
+// pay for laying the page out and, on a new canvas, for rasterising the glyphs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Adds the fill and memset baselines, and the frame as a multiple of each, to the report.
+void report_frame(benchmark::State& state, double frame_ns, double fill_ns, double memset_ns) {
+    state.counters["fill_us"] = fill_ns / 1000.0;
+    // A frame of 3000 ns against a fill of 500 ns reports x_fill = 6.
+    state.counters["x_fill"] = frame_ns / fill_ns;
+    report_against_memset(state, frame_ns, memset_ns);
 }
 
 // A long article: headings, paragraphs of Vietnamese text and link rows.
@@ -72,7 +81,8 @@
 }
 
 // The first render_frame is outside the timing, and the fill and memset baselines are measured on
-// the same buffer afterwards, so every figure reports warm frames on one machine state.
+// the same buffer afterwards, so every figure here reports warm frames on one machine state;
+// run_first_frames times the first frame itself.
 void run_frames(benchmark::State& state, AppState& app) {
     Framebuffer fb = ram_screen();
     Canvas canvas{*load_font(embedded_font()), fb};
@@ -87,10 +97,35 @@
         benchmark::ClobberMemory();
     }
     const double frame_ns = per_iteration_ns(state, start);
-    state.counters["fill_us"] = fill_ns / 1000.0;
-    // A frame of 3000 ns against a fill of 500 ns reports x_fill = 6.
-    state.counters["x_fill"] = frame_ns / fill_ns;
-    report_against_memset(state, frame_ns, memset_ns);
+    report_frame(state, frame_ns, fill_ns, memset_ns);
+}
+
+// Every iteration draws the first frame of its own copy of `fresh`, so a page without lines is laid
+// out inside the timing. Without warm_glyphs it also draws into its own canvas, whose glyph cache
+// is empty. Copying the state and building the canvas stay outside the timing.
+void run_first_frames(benchmark::State& state, const AppState& fresh, bool warm_glyphs) {
+    Framebuffer fb = ram_screen();
+    const Font font = *load_font(embedded_font());
+    Canvas used_canvas{font, fb};
+    Keyboard keyboard;
+    AppState drawn = fresh;
+    render_frame(used_canvas, drawn, keyboard);  // fills the glyph cache of used_canvas
+    const double fill_ns = fill_nanoseconds(fb);
+    const double memset_ns = memset_nanoseconds(fb.back);
+    double total_ns = 0.0;
+    for (auto _ : state) {
+        AppState app = fresh;
+        Canvas new_canvas{font, fb};
+        Canvas& canvas = warm_glyphs ? used_canvas : new_canvas;
+        const auto start = std::chrono::steady_clock::now();
+        render_frame(canvas, app, keyboard);
+        benchmark::DoNotOptimize(fb.back.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total_ns += elapsed.count() * 1e9;
+    }
+    report_frame(state, total_ns / static_cast<double>(state.iterations()), fill_ns, memset_ns);
 }
 
 void BM_HomeFrame(benchmark::State& state) {
@@ -99,18 +134,36 @@
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PageFrame(benchmark::State& state) {
+// The home screen as the program starts, with no glyph cached.
+void BM_HomeFirstFrame(benchmark::State& state) {
+    run_first_frames(state, home_state(), false);
+}
+BENCHMARK(BM_HomeFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The article as it opens: not laid out yet, at scroll 0, with the cursor on the page area.
+AppState article_state() {
     AppState app = home_state();
     app.page = long_article();
-    // The page is assigned before page->scroll is set; the scroll value of 2400 puts the view well
-    // into the article, and the cursor is moved onto the page area.
     app.screen = Screen::Page;
-    app.page->scroll = 2400;
     app.cursor_x = 400;
     app.cursor_y = 400;
+    return app;
+}
+
+void BM_PageFrame(benchmark::State& state) {
+    AppState app = article_state();
+    app.page->scroll = 2400;  // well into the article
     run_frames(state, app);
 }
 BENCHMARK(BM_PageFrame)->Unit(benchmark::kMicrosecond);
+
+// With warm_glyphs 1 the article opens in a running program, so the frame pays for the layout but
+// finds its glyphs cached; with 0 it pays for both.
+void BM_PageFirstFrame(benchmark::State& state) {
+    run_first_frames(state, article_state(), state.range(0) != 0);
+}
+BENCHMARK(BM_PageFirstFrame)
+    ->ArgName("warm_glyphs")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An article is loaded beneath the URL input, so the frame draws the keyboard over a page.
 void BM_KeyboardFrame(benchmark::State& state) {
